The sliding and foundation stress checks compare solved results for blocks 1 m wide, so a base width dropped from the cohesion or stress formula would go unnoticed. Add cases with base widths above and below 1 m, checked against hand calculations for the sliding factor and the base stresses. The stress ratio and the eccentricity should be shown not to depend on the width.

The block that the sliding and stress tests solve has a `baseWidth` of 1. The width B enters two results: the cohesion part of the sliding resistance, c L B, and the base stress, where the area and the section modulus are both proportional to B. `VhData` documents that modulus as (x2 - x1)² B / 6. When B is 1, multiplying or dividing by it changes nothing. A solver that forgot the width would therefore give the same numbers as a correct one, and the comparisons in `foundationStress` would still hold.

I want one data-driven test that solves the same block with a width above 1 m and one below it. Going both ways matters little for a missing factor, but it also catches a width that is clamped or rounded. I considered a width column in the existing sliding table, but that would touch each of its rows and still leave the stresses uncovered. A separate `baseWidth` slot with its own data keeps the sliding factor and the stresses of one width in one row, and the existing cases stay as they are.

The hand calculation uses a cohesion of 50 kPa on the 4 m base, so the area is 4 B. The point loads are totals in kN and do not scale with the width, so the friction part stays at 175 kN and the driving force at 125 kN. For B = 2.5 the resistance is 175 + 500 = 675 kN and the factor is 5.4. The mean stress is 500 / 10 = 50 kPa, the modulus is 6.66667 m³, and the moment of 208.333 kN·m adds or takes 31.25 kPa, which gives 18.75 and 81.25 kPa at the ends. If the width were ignored, the same block would give 375 kN, a factor of 3, and end stresses of 46.875 and 203.125 kPa, so the row would fail.

For B = 0.5 the resistance is 175 + 100 = 275 kN and the factor is 2.2. The mean stress is 250 kPa, with 93.75 kPa at the left end and 406.25 kPa at the right. The summary rows probably print six significant digits, so I choose widths whose stresses need fewer. The tight tolerance of 1e-9 used for the neighbouring stress checks then still fits.

The ratio of the end stresses and the eccentricity must come out the same for both widths, 4.33333 and -0.416667 m, because B cancels in the first and does not occur in the second. Checking them beside the stresses catches a width applied to the area but not to the modulus, or the reverse. The test also compares the force text after the sliding factor, so that a wrong resistance shows up directly and not only through the quotient. Nothing else has to change, since `baseWidth` is already a public member that a test can set after building the block.

@@ -81,6 +81,8 @@
     void overturning();
     void uplift();
     void foundationStress();
+    void baseWidth_data();
+    void baseWidth();
     void stressRatioBelowOne();
     void stressWithoutBase_data();
     void stressWithoutBase();
@@ -226,6 +228,43 @@
     QVERIFY(m.resultRows.lines.contains(QStringLiteral("抗滑安全系数(向左滑动)=1.4,175KN/125KN")));
 }
 
+void TstStableKernel::baseWidth_data()
+{
+    QTest::addColumn<double>("width");
+    QTest::addColumn<double>("K");
+    QTest::addColumn<QString>("forces");
+    QTest::addColumn<double>("sigma");
+    QTest::addColumn<double>("sigmaL");
+    QTest::addColumn<double>("sigmaR");
+    // block() is 1 m wide, which hides a B left out. With c = 50 kPa:
+    // R = 175 + 50 × 4 B over 125; σ = 500 / (4 B), at the ends less and
+    // plus 208.333 / W with W = 4² B / 6.
+    QTest::newRow("B = 2.5: (175 + 500) / 125") << 2.5 << 5.4 << "675KN/125KN" << 50.0 << 18.75 << 81.25;
+    QTest::newRow("B = 0.5: (175 + 100) / 125") << 0.5 << 2.2 << "275KN/125KN" << 250.0 << 93.75 << 406.25;
+}
+
+void TstStableKernel::baseWidth()
+{
+    QFETCH(double, width);
+    QFETCH(double, K);
+    QFETCH(QString, forces);
+    QFETCH(double, sigma);
+    QFETCH(double, sigmaL);
+    QFETCH(double, sigmaR);
+    VhData d = block(50);
+    d.baseWidth = width;
+    VhSolver::solv(&d);
+    QString rest;
+    QVERIFY(near(resultOf(d, QStringLiteral("抗滑安全系数(向右滑动)"), &rest), K, 1e-5));
+    QCOMPARE(rest, forces);
+    QVERIFY(near(resultOf(d, QStringLiteral("平均地基应力(KPa)")), sigma, 1e-9));
+    QVERIFY(near(resultOf(d, QStringLiteral("左端应力(KPa)")), sigmaL, 1e-9));
+    QVERIFY(near(resultOf(d, QStringLiteral("右端应力(KPa)")), sigmaR, 1e-9));
+    // The width cancels in the ratio and does not enter the eccentricity.
+    QVERIFY(near(resultOf(d, QStringLiteral("地基大小应力比值")), 4.33333, 1e-5));
+    QVERIFY(near(resultOf(d, QStringLiteral("偏心距(m)")), -0.416667, 1e-6));
+}
+
 void TstStableKernel::stressRatioBelowOne()
 {
     // A pull of 1000 kN at the right toe: Fy = 500 up, M0 = 2000 - 208.33:
